Let the parameter limit of a JavaScript member be raised through KJSMember::kMaxParams alone. Today method accepts as many parameters as that constant allows, but defineMembers spells out its registry calls by hand and stops at six. If someone raises the constant for a longer method, the seventh record is stored in the table and then silently missing from the registration. Registration should pass on every stored parameter record, up to whatever the constant says. With the present limit, the registry must receive exactly what it gets now, and comments that quote the old fixed number should be corrected.

The limit on parameters exists in two forms that do not know about each other. method cuts the count with std::min against KJSMember::kMaxParams, and copy_n fills the params array to that count. defineMembers then switches on paramCount, with one case for each count from 0 to 5 and a default that always passes the number 6 and the records p[0] to p[5]. The comment above that default admits the dependency: raising kMaxParams needs a further case, or the extra records do not reach the registry.

At the present limit of six the two agree, so nothing is wrong for existing tables. The trouble starts when the constant is raised, which is the natural thing to do for a method with a longer signature. The code would still compile, the assertion in method would accept the longer list, and the switch would quietly send a seven-parameter member to the default. I want the constant to be the one place where this limit is decided.

The switch exists because defineMember is variadic: it takes a paramCount followed by that many JSParamSpec records by value. The number of arguments in a C++ call is fixed at compile time, so a runtime loop cannot build it. A parameter pack can, however, and the headers already rely on C++17 features such as auto template parameters, so if constexpr and std::index_sequence are available. Changing defineMember to take a pointer and a count would be simpler, but it is part of the host's interface, and the host has to keep receiving the same form of call.

I therefore use a small function template, defineWithParams, whose index sequence holds the positions of the records to pass. It starts with an empty sequence. While the length of the sequence is below kMaxParams and differs from m.paramCount, it calls itself with a sequence one longer. Once the length matches, it makes the registry call with sizeof...(I) as the count and m.params[I]... as the trailing arguments. The if constexpr ends the instantiation at kMaxParams, so no call is generated for an index outside the array.

Adding a seventh case by hand would only move the problem to the next increase. Always passing kMaxParams records with a smaller count would avoid the dispatch, but it would hand the registry arguments that the count does not announce, and I do not want to alter the call. An array of function pointers indexed by paramCount would also work, but it needs its own handling for a count outside its bounds. The recursive form keeps the present fallback without extra code: a count that matches none of the smaller lengths ends at the largest call, just as it ends in default now.

Take kMaxParams raised to 8 and a method declared with seven parameters. method stores paramCount 7 and seven records. Under the present switch, the default passes the count 6 and records 0 to 5, so the seventh parameter is lost without any message. With the new template, the sequence grows until it has seven indices, and the registry receives the count 7 and records 0 to 6. For a method with a JSON parameter and a callback under today's limit, both versions pass the count 2 and the same two records in the same order.

The edge cases are at the two ends. A property keeps paramCount at 0, so the empty sequence matches at once and the pack expands to nothing, which leaves a call with a count of 0 and no trailing arguments. A member with exactly kMaxParams records differs from every shorter length, and the last step makes the full call without a comparison. The isProperty conversion to 1 or 0, the flags, the result type and the handler are passed as before, and the loop still visits the members in order. The extra comparisons for each member are negligible for work done once per table entry.

Some comments have to follow. The one in method names six as the limit, and it should name kMaxParams instead, although the assertion and the cut stay as they are. The one in property speaks of a case without trailing records, and that case disappears. The description at the top of the file can state that kMaxParams is the only limit. The template needs the utility header for the index sequence.

A test should use a registry that reads its variadic arguments back, and register one record for each paramCount from 0 to KJSMember::kMaxParams, with a distinguishable type or description in every parameter. It should check the count, the content and the order of what arrives. If its bounds come from the constant and not from a literal 6, the same test covers any later increase. A property belongs in it too, to pin down the count of 0 together with isProperty being 1.

@@ -2,19 +2,42 @@
  * Builds the member records of a class's table and hands them to the host's registry. method and
  * property each fill one KJSMember, concat joins lists of them, and defineMembers registers the
  * finished list record by record. Method handlers and property getters are cast to one common
- * handler type, so isProperty is what still tells them apart at registration.
+ * handler type, so isProperty is what still tells them apart at registration. The number of
+ * parameters is limited by KJSMember::kMaxParams alone; registration follows that constant.
  */
 #include "kjsmembers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kjs {
+
+namespace {
+
+// Registers one member with its first sizeof...(I) parameter records. The registry takes them as
+// trailing arguments by value, so each count needs a call of its own: starting from none, the
+// sequence grows until it matches paramCount or reaches kMaxParams, the most a member can hold.
+template <size_t... I>
+void defineWithParams(IJSRegistry* registry, JSMemberTable* table, const KJSMember& m, std::index_sequence<I...>)
+{
+    constexpr int count = int(sizeof...(I));
+    if constexpr (count < KJSMember::kMaxParams) {
+        if (m.paramCount != count) {
+            defineWithParams(registry, table, m, std::make_index_sequence<count + 1>());
+            return;
+        }
+    }
+    registry->defineMember(table, m.name, m.isProperty ? 1 : 0, m.flags, m.resultType, m.handler, count,
+                           m.params[I]...);
+}
+
+} // namespace
 
 KJSMember method(const wchar_t* name, quint32 flags, qint32 resultType, JSMethodHandler handler,
                  std::initializer_list<JSParamSpec> params)
 {
-    // Debug builds stop on more than six parameters; otherwise the count is cut to six, so copy_n
-    // stays within the params array and the rest are dropped.
+    // Debug builds stop on more than kMaxParams parameters; otherwise the count is cut to that
+    // limit, so copy_n stays within the params array and the rest are dropped.
     Q_ASSERT(params.size() <= size_t(KJSMember::kMaxParams));
     KJSMember member;
     member.name = name;
@@ -28,8 +51,7 @@
 
 KJSMember property(const wchar_t* name, JSPropertyGetter getter, quint32 flags, qint32 resultType)
 {
-    // paramCount keeps its default of 0, so a property is registered through the case without
-    // trailing records.
+    // paramCount keeps its default of 0, so a property is registered without trailing records.
     KJSMember member;
     member.name = name;
     member.isProperty = true;
@@ -51,33 +73,8 @@
 {
     if (!registry || !table)
         return;
-    for (const KJSMember& m : members) {
-        const JSParamSpec* p = m.params;
-        const int property = m.isProperty ? 1 : 0;
-        // The registry takes the parameter records as trailing arguments by value.
-        switch (m.paramCount) {
-        case 0: registry->defineMember(table, m.name, property, m.flags, m.resultType, m.handler, 0); break;
-        case 1: registry->defineMember(table, m.name, property, m.flags, m.resultType, m.handler, 1, p[0]); break;
-        case 2: registry->defineMember(table, m.name, property, m.flags, m.resultType, m.handler, 2, p[0], p[1]); break;
-        case 3:
-            registry->defineMember(table, m.name, property, m.flags, m.resultType, m.handler, 3, p[0], p[1], p[2]);
-            break;
-        case 4:
-            registry->defineMember(table, m.name, property, m.flags, m.resultType, m.handler, 4, p[0], p[1], p[2],
-                                   p[3]);
-            break;
-        case 5:
-            registry->defineMember(table, m.name, property, m.flags, m.resultType, m.handler, 5, p[0], p[1], p[2],
-                                   p[3], p[4]);
-            break;
-        // Stands for six parameters, the most that method lets through. Raising kMaxParams needs a
-        // further case here, or the extra records would not reach the registry.
-        default:
-            registry->defineMember(table, m.name, property, m.flags, m.resultType, m.handler, 6, p[0], p[1], p[2],
-                                   p[3], p[4], p[5]);
-            break;
-        }
-    }
+    for (const KJSMember& m : members)
+        defineWithParams(registry, table, m, std::index_sequence<>());
 }
 
 } // namespace kjs
